In WriteBhEntry, the deflate option bits come from a chain of nested conditionals on one line, and the levels that get 0 are never named. Make the mapping from level to bits readable at a glance, with the bits for every level unchanged, since they end up in stored archives.

After the deflate branch finishes the compressor and takes BytesOut, it sets flags with three chained conditional operators: 2 for dtDeflateX, 4 for dtDeflateF, 6 for dtDeflateS, and 0 for whatever is left. The result is correct, but a reader has to unpick the chain to see that it is a plain lookup. The final 0 also hides which levels it stands for. TDeflateType has two more values, dtDeflateZ and dtDeflateN, and neither the expression nor the comment above it mentions them.

A switch is the natural form for mapping an enum to values, and BhDecodeData already selects the decoder by method with one. I put it in a small function, DeflateOptionBits, in an unnamed namespace just before WriteBhEntry, because a switch written in place would add several lines to a branch that is about running the compressor. A lookup table indexed by level would be shorter, but it would silently depend on the order of the enumerators. I name dtDeflateZ and dtDeflateN explicitly and leave out a default label, so that a compiler with switch warnings enabled can point here if a level is ever added. The return after the switch keeps 0 as the answer for any other value, as the last arm of the chain does today.

With dtDeflateF, the present expression fails the first comparison, matches the second and gives 4; the new function returns 4 from its own case. With dtDeflateN, all three comparisons fail today and the result is 0; the new function reaches the case shared with dtDeflateZ and also returns 0. The values therefore match for all five levels, and the signature of WriteBhEntry stays as it is, so callers need no adjustment.

The comment about the ZIP convention moves to the function, where the numbers now are, and gains a mention of the 0 case. A useful test would write a compressible entry without a password at each of the five levels and compare the Flags that ReadBhHeaderAt gives back with 0, 6, 4, 0 and 2 in enum order. The data must be compressible, because an entry that ends up stored probably does not keep these bits.

@@ -102,6 +102,22 @@
     default: return zevUnsupportedMethod;
   }
 }
+
+namespace {
+// The deflate option bits as ZIP keeps them: 2 maximum, 4 fast, 6 super fast, and 0 for the
+// levels that have no bits of their own. Every level is named, so that the compiler can warn
+// about one added later.
+uint8_t DeflateOptionBits(TDeflateType level) {
+  switch (level) {
+    case dtDeflateX: return 2;
+    case dtDeflateF: return 4;
+    case dtDeflateS: return 6;
+    case dtDeflateZ:
+    case dtDeflateN: return 0;
+  }
+  return 0;
+}
+}  // namespace
 
 int WriteBhEntry(TStream32* source, TStream32& dest, TStream32& scratch, const std::string& storedName, bool folder,
                  int32_t dosTime, uint32_t attr, TBhPacking packing, TDeflateType level, const std::string& password,
@@ -164,8 +180,7 @@
       }
       c.Finish();
       out = c.BytesOut();
-      // The deflate option bits as ZIP keeps them: 2 maximum, 4 fast, 6 super fast.
-      flags = level == dtDeflateX ? 2 : level == dtDeflateF ? 4 : level == dtDeflateS ? 6 : 0;
+      flags = DeflateOptionBits(level);
     }
     // An encoder that gave up read only part of the file: its CRC counts for nothing.
     if (gaveUp) dataCrc = 0xFFFFFFFFu;
